The `.txt` report that `saveFixture` writes gives each link's two flows, but not what the reference was actually asked to solve. It does not show the calibration factors, which check valves and pumps were held open or shut, which links were left out as cut off, or how closely the two head losses matched. Diagnosing a saved disagreement therefore means decoding the `.inp` by hand. Please have the report give this for every link and every calibrated tank inlet, with each link's basic data. The figures must match the `.inp` saved beside it, and existing report content must stay.

A saved fixture is what somebody opens when our solver and the reference disagree, so the text report should let them decide which side to suspect. At present, the link part of the report formats one row per `LinkComparison`: the ID, `l.ours`, `l.ref` and a mark when they do not agree. After that, the report goes straight on to the node table. The reader learns that two flows differ, but nothing about the conditions under which the reference produced its number.

Those conditions matter because the reference does not solve the plain description. `referenceInput` takes the description together with `c.ref`, which holds a factor on each resistance and a forced state for check valves and pumps. A wrong forced state or an odd factor could explain a disagreement as well as a fault in our solver could. Both can be dug out of the `.inp`, but only by comparing its scaled values with the original ones, link by link.

The first design question is where to read the settings from. The obvious choice is `c.ref`, but it is not what the saved input was written with. In `update`, the calibration multiplies `c.ref.scale[key]` by the new ratio after the round has been solved, so by the time a fixture is written `c.ref` describes an input that was never sent. The same risk exists for the forced states, which `update` probably also changes after a solve when a case runs out of rounds.

An example shows the size of the drift. Suppose a pipe went out with a factor of 1.05, and at the reference's flow our loss is 4.2 ft while the reference's is 4.2003 ft. The ratio is about 0.999929, so `c.ref` ends up holding about 1.049925. A report that read `c.ref` would print 1.049925 beside an `.inp` written with 1.05. The difference is small here, but a ratio can be anything from 0.5 to 2.0, so in a case that fails to settle the printed factor could be far off.

I therefore keep a copy of the settings in `Case`, named `sent`, and assign it in `runReference` right after `c.input` is produced. From then on `c.input`, `c.layout` and `c.sent` all belong to the same round, and `c.last` is the answer to that round. In the example, the report prints 1.050000. The alternative of dividing the last ratio back out of `c.ref` would be fragile, and it could not restore a forced state at all.

The second question is which head losses to show. The calibration already works out our loss at the reference's solved flow and compares it with the reference's own loss, but it does so inside a lambda in `update`. That lambda also holds the rules for when a comparison means little: a flow below `kCalibrationFlow`, a reference loss below 1e-12, a loss of ours that is not positive, or both losses below `kNegligibleLoss`.

Repeating those rules in the report would let the two copies drift apart, so I move them into one function, `comparableLoss`, which returns the flow and both losses or an empty `std::optional`. The calibration returns early on an empty result, as it does today, and otherwise computes the same clamped ratio, the same `worst` and the same trace line. The order of the tests stays the same too, so `ourLoss` is still called only once the flow and the reference's loss have passed their limits.

In the report, a missing figure appears as a dash rather than a zero. Take a shut check valve through which the reference reports a flow of exactly 0 and a loss of 0. The loss is below 1e-12, so `comparableLoss` gives nothing and both loss columns show a dash, while the state column says `shut` and the flow column says 0.000. Pumps also show a dash for both losses, because `ElementHeadLoss` gives a pump no loss of its own, and a dash for the factor, because pumps are not calibrated.

The state column needs some care over the order of its tests. A link in `blockedLinks` is shut whatever anyone decides, so `blocked` comes first. A link that we forced closed reads `shut`, even when it borders a group of points that was cut off. Any other link with an end in `c.layout.pocket` reads `left out`. After those, a check valve or pump reads `open` if we forced it open and `auto` if its status was left to the reference, while pipes and fittings get a dash.

I take `left out` from the layout and not from whether `c.last.links` holds the ID. If the reference refuses an input, its result probably has no links at all, and every link would then be labelled as cut off. The layout comes from writing the input, so it stays correct in that case. The flow column does use `c.last.links`, and so a link without a result shows a dash there, where the existing flow table can only show the number stored in `l.ref`.

The new rows are built from `c.desc.links` and not from `c.out.links`. The comparison list is probably empty when the reference failed, and that is a case where the reader most needs to see factors and states. Calibrated tank inlets follow as rows of their own under the `_IN` name that `update` already uses, with the key `-1 - i`. Tanks that were never built are skipped, because `ourLoss` has no element to evaluate for them.

Each row ends with the link's own data: length, diameter and friction for a pipe; code, diameter and K for a fitting or check valve; the four heads and the increment for a pump. Direction is added for check valves and pumps, since a negative `dir` is easy to miss and matters for branches. A line above the table gives the number of rounds, who decided the states and the reference's warning numbers. When the last input was not solved, the engine's message follows on the next line.

The new section goes between the flow table and the node table, and the existing lines keep their text and format. I know of no reader that parses this file, but whether a fixture check relies on its layout still has to be confirmed. `ourLoss` may store an equivalent length in the record while the report is written. That touches only the case's own project, which nothing solves again, because the `.pzn` is built from a separate `Project`.

A useful check would save a fixture for a system with a pipe, a shut check valve and a tank with an inlet K. It would then confirm that the printed pipe factor is the one in the `.inp`, that the valve reads `shut` or `auto` as appropriate, and that the inlet has its own row. The existing batch comparisons should give the same outcomes as before, because the calibration arithmetic does not change. A case that the reference refuses is also worth covering, since its rows should still carry our flows and the link data.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <set>
 
 #include "files/element_clipboard.h"
@@ -62,6 +63,7 @@
   RefResult last;
   std::string input;
   RefLayout layout;
+  RefSettings sent;  // what `input` was written with; `ref` moves on once a round is solved
   Outcome out;
   std::map<std::string, double> ourFlow;  // by link ID, read before calibration touches records
 };
@@ -96,6 +98,26 @@
   LoopSums sums;
   const int n = key >= 0 ? c.built.linkElem[static_cast<size_t>(key)] : c.built.nodeElem[static_cast<size_t>(-1 - key)];
   return ElementHeadLoss(*c.p, n, 0, static_cast<float>(std::fabs(Q)), sums).loss;
+}
+
+// Our loss and the reference's (ft) at the reference's solved flow (gpm).
+struct LossPair {
+  double flow = 0, ours = 0, theirs = 0;
+};
+
+// The two losses of a link or tank inlet/exit (key as for ourLoss, id as in the reference input),
+// or nothing where they say too little to calibrate by.
+std::optional<LossPair> comparableLoss(Case& c, const RefResult& r, int key, const std::string& id) {
+  const auto it = r.links.find(id);
+  if (it == r.links.end()) return std::nullopt;
+  const double Q = std::fabs(it->second.flow), theirs = std::fabs(it->second.headLoss);
+  // Near zero flow the reference's laws turn linear; there a loss says little about the
+  // resistance, and the flow it could move is far below what the comparison resolves.
+  if (Q < kCalibrationFlow || theirs < 1e-12) return std::nullopt;
+  const double ours = ourLoss(c, key, Q);
+  // So is a loss too small to move any flow measurably.
+  if (!(ours > 0) || std::max(ours, theirs) < kNegligibleLoss) return std::nullopt;
+  return LossPair{Q, ours, theirs};
 }
 
 double reynolds(const LinkDesc& l, double Q, double nuCst);
@@ -279,20 +301,14 @@
   const bool unsettled = flapped && !(c.explicitStatus && !changed && largest < kStagnant);
   double worst = 0;
   auto calibrate = [&](int key, const std::string& id) {
-    const auto it = r.links.find(id);
-    if (it == r.links.end()) return;
-    const double Q = std::fabs(it->second.flow), theirs = std::fabs(it->second.headLoss);
-    // Near zero flow the reference's laws turn linear; there a loss says little about the
-    // resistance, and the flow it could move is far below what the comparison resolves.
-    if (Q < kCalibrationFlow || theirs < 1e-12) return;
-    const double ours = ourLoss(c, key, Q);
-    // So is a loss too small to move any flow measurably.
-    if (!(ours > 0) || std::max(ours, theirs) < kNegligibleLoss) return;
-    const double ratio = std::clamp(ours / theirs, 0.5, 2.0);
+    const auto loss = comparableLoss(c, r, key, id);
+    if (!loss) return;
+    const double ratio = std::clamp(loss->ours / loss->theirs, 0.5, 2.0);
     worst = std::max(worst, std::fabs(ratio - 1));
     if (std::getenv("VT_DIFF_TRACE"))
       std::fprintf(stderr, "seed %llu round %d %s Q=%.6f ours=%.9g theirs=%.9g scale=%.9g\n",
-                   static_cast<unsigned long long>(c.desc.seed), c.rounds, id.c_str(), Q, ours, theirs, c.ref.scaleOf(key));
+                   static_cast<unsigned long long>(c.desc.seed), c.rounds, id.c_str(), loss->flow, loss->ours,
+                   loss->theirs, c.ref.scaleOf(key));
     c.ref.scale[key] = c.ref.scaleOf(key) * ratio;
   };
   for (size_t i = 0; i < c.desc.links.size(); ++i)
@@ -494,6 +510,7 @@
       if (!c.active) continue;
       const std::string name = "s" + std::to_string(c.desc.seed) + "_r" + std::to_string(round);
       c.input = referenceInput(c.desc, c.ref, &c.layout);
+      c.sent = c.ref;
       inputs[name] = c.input;
       byName[name] = &c;
     }
@@ -514,6 +531,83 @@
   runReference(cases);
   for (auto& c : cases) compare(*c);
   return cases;
+}
+
+// ------------------------------------------------------------------ fixture report
+
+std::string linkData(const LinkDesc& l) {
+  char buf[160] = "";
+  switch (l.kind) {
+    case LinkKind::Pipe:
+      std::snprintf(buf, sizeof buf, "pipe: %g ft, %g in, friction %g", l.lengthFt, l.diaIn, l.friction);
+      break;
+    case LinkKind::Fitting:
+      std::snprintf(buf, sizeof buf, "fitting: code %d, %g in, K %g", l.code, l.diaIn, l.k);
+      break;
+    case LinkKind::CheckValve:
+      std::snprintf(buf, sizeof buf, "check valve: code %d, %g in, K %g, dir %d", l.code, l.diaIn, l.k, l.dir);
+      break;
+    case LinkKind::Pump:
+      std::snprintf(buf, sizeof buf, "pump: heads %g %g %g %g ft, increment %g gpm, dir %d", l.heads[0], l.heads[1],
+                    l.heads[2], l.heads[3], l.incr, l.dir);
+      break;
+  }
+  return buf;
+}
+
+// How link i stood in the last reference input ("auto": left to the reference's own status logic).
+const char* sentState(const Case& c, const std::set<int>& blocked, int i) {
+  if (blocked.count(i)) return "blocked";
+  const LinkDesc& l = c.desc.links[static_cast<size_t>(i)];
+  const auto it = c.sent.forced.find(i);
+  const Forced f = it == c.sent.forced.end() ? Forced::Auto : it->second;
+  if (f == Forced::Closed) return "shut";
+  const auto& [from, to] = c.layout.ends.at(l.id);
+  if (c.layout.pocket.count(from) || c.layout.pocket.count(to)) return "left out";
+  if (!directional(l)) return "-";
+  return f == Forced::Open ? "open" : "auto";
+}
+
+std::string figure(double v, int digits) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", digits, v);
+  return buf;
+}
+
+// The last reference input as settings, and how its losses matched ours at its own flows; "-" where
+// there is no figure or the losses are too small to compare.
+void writeReferenceSide(std::ostream& t, Case& c) {
+  const RefResult& r = c.last;
+  t << "\nReference: " << c.rounds << " round(s), check valve and pump states "
+    << (c.sent.forced.empty() ? "its own" : "decided by us") << ", warnings:";
+  if (r.warnings.empty()) t << " none";
+  for (const int w : r.warnings) t << " " << w;
+  if (!r.ok) t << "\nnot solved: " << r.message;
+  t << "\nlink         state      ours (gpm)    ref (gpm)      scale    ours (ft)     ref (ft)  data\n";
+  auto row = [&](int key, const std::string& id, const char* state, const std::string& data) {
+    const auto our = c.ourFlow.find(id);
+    const auto ref = r.links.find(id);
+    const auto loss = comparableLoss(c, r, key, id);
+    const bool pump = key >= 0 && c.desc.links[static_cast<size_t>(key)].kind == LinkKind::Pump;
+    const std::string ourFlow = our == c.ourFlow.end() ? "-" : figure(our->second, 3);
+    const std::string refFlow = ref == r.links.end() ? "-" : figure(ref->second.flow, 3);
+    const std::string scale = pump ? "-" : figure(c.sent.scaleOf(key), 6);
+    const std::string ours = loss ? figure(loss->ours, 6) : "-", theirs = loss ? figure(loss->theirs, 6) : "-";
+    char buf[400];
+    std::snprintf(buf, sizeof buf, "%-12s %-8s %12s %12s %10s %12s %12s  ", id.c_str(), state, ourFlow.c_str(),
+                  refFlow.c_str(), scale.c_str(), ours.c_str(), theirs.c_str());
+    t << buf << data << "\n";
+  };
+  const std::set<int> blocked = blockedLinks(c.desc);
+  for (size_t i = 0; i < c.desc.links.size(); ++i) {
+    const int key = static_cast<int>(i);
+    row(key, c.desc.links[i].id, sentState(c, blocked, key), linkData(c.desc.links[i]));
+  }
+  for (size_t i = 0; i < c.desc.nodes.size(); ++i) {
+    const NodeDesc& n = c.desc.nodes[i];
+    if (c.built.nodeElem[i] == 0 || !inletLossApplies(c.desc, static_cast<int>(i))) continue;
+    row(-1 - static_cast<int>(i), n.id + "_IN", "-", "inlet/exit: " + figure(n.inletDiaIn, 3) + " in, K " + figure(n.inletK, 3));
+  }
 }
 
 // ------------------------------------------------------------------ shrinking
@@ -627,6 +721,7 @@
     std::snprintf(buf, sizeof buf, "%-10s %12.3f %12.3f %s\n", l.id.c_str(), l.ours, l.ref, l.agree ? "" : "<<");
     t << buf;
   }
+  writeReferenceSide(t, c);
   t << "\nnode        kind   elev (ft)  pressure (ft)  type  inlet K   our grade  reference head\n";
   for (size_t i = 0; i < system.nodes.size(); ++i) {
     const NodeDesc& n = system.nodes[i];
